The compensatory leave kill test always kills 30 processes, at moments drawn from one fixed seed, so nobody can ask it for a longer run or for other moments. Let HUMRS_STRESS_ROUNDS (30 to 250) and HUMRS_STRESS_SEED (any 32-bit number) set them for that test, with today's 30 and 20050115 as defaults. A value that is not a number in range must fail the test. Failures should name both settings, and one seed should kill at the same share of the measured time in every run. The longer runs need valid working days past February.

The kill test looks for a moment in a save or a rebuild at which a SIGKILL leaves a half-written bill or a wrong balance. Today it draws its moments from `std::mt19937 random(20050115)` and takes its rounds from `WorkingDays(30)`. Both values are literals, so a longer search after a change to the posting code means changing and rebuilding the test. I want the environment to be able to set both.

Replacing the two literals is not enough, because several other lines only hold for about thirty rounds. `WorkingDays` knows January and February only: it writes a day up to 31 as `20050100 + d` and any later one as `20050200 + d - 31`. The 36th working day is 20050228, which is right, but for the 37th `d` is 60 and the result is 20050229, a date that 2005 does not have. A longer run would send such dates to the program, which probably refuses them, and those rounds would then kill processes that had nothing to write.

I therefore let `WorkingDays` count month and day separately, with the month lengths of 2005 in a small table. The weekday still comes from the distance to Monday 2005-01-10, so the first 36 days come out as they do now and the 37th becomes 20050301. The function now ends with the year: its 255th day is 20051230. `std::chrono::year_month_day` could do the same, but for one fixed year that is not a leap year twelve numbers are enough, and the loop keeps its present shape.

The upper limit of 250 rounds follows from that. The test asks for one day more than it has rounds, so the largest request is 251 days, which stays inside the 255 that the table covers. The lower limit is the present 30. A shorter run would kill fewer processes than the test does today, and it would make the check that at least one process was killed easier to miss by chance. The setting can therefore lengthen the run but cannot weaken it.

The extra day is needed because of the save named LX, which the test uses to measure how long a save takes. It books 20050301 for P1, and the corrected calendar reaches that day at its 37th entry. If a round asked for it too, P1 would have two requests for the same hours of one day, and the second would probably be refused. I erase 20050301 from the list and loop up to `rounds` instead of `days.size()`. With 30 rounds the list holds 31 days, of which the first 30 are used, and these are the same days as now.

The overtime that P1 can redeem has to grow as well. It is 200 hours today, while a round asks for `1 + i % 3` hours, so at most 3, and the timed save asks for 1. Thirty rounds need at most 91 hours, but 250 rounds could ask for far more than 200. Once the hours were used up, saves would be refused instead of written, and the later kills would test little. I take the larger of 200 and three hours per round plus one, which leaves 200 for the default and gives 751 for 250 rounds.

The time check compares the whole loop with 30 seconds. I turn it into one second per round, which is the same limit at 30 rounds and a proportional one above that. A fixed limit would make a long run fail for being long, while no limit at all would drop a check that the test has today.

The seed needs more care than the rounds. The wait before a kill is `random() % span`, and `span` is computed from a time measured in the same run. Suppose a save takes 100000 microseconds, so that `span` is 120001, and the generator gives 3000000000. The wait is then 95001 microseconds. If the save takes one microsecond longer, `span` is 120002 and the same draw gives 70002. So one seed gives unrelated moments in two runs, and printing it after a failure would help nobody.

I scale the draw instead: the number, which lies below 2^32, is multiplied by `span` and shifted right by 32 bits. The same draw then gives 83819 microseconds for a `span` of 120001 and 83820 for 120002, so the kill falls at the same share of the run each time. The range is still from 0 to `span - 1`. The product fits in 64 bits for any run that lasts seconds or even minutes. The default run does wait for other lengths than before, but they are spread over the same range.

This does not make a failure exactly repeatable, since the scheduler and the disk still decide how far the process has come when the signal arrives. It does bring a second run close to the moment that failed. For that the reader of a failure must know the values, so a `SCOPED_TRACE` at the top of the test puts both settings into every failed assertion after it, whether they were given or defaulted.

A setting that cannot be used has to fail. If `HUMRS_STRESS_ROUNDS=25O`, with a letter at the end, silently meant 30, somebody would believe that the long run had passed. `StressSetting` therefore reads the text with `std::from_chars`, requires that it is used up to its end, checks the limits and throws `std::runtime_error` with the name, the value and the allowed range. GoogleTest reports an exception from a test body as a failure of that test. A variable that is unset or empty gives the default, because a script that passes an empty value most likely means that none was chosen.

The names start with `HUMRS_` on purpose. `HumrsProcess` removes every variable with that prefix before it starts the program, so the settings reach the test but not the processes it kills. I considered GoogleTest's own random seed option, but it belongs to shuffling the order of tests and has no counterpart for the number of rounds.

The default run never reaches the later months or a bad setting, so two small tests should pin these down. One checks the calendar at its first day, at the 30th, on both sides of the end of February, and at the 255th. The other uses a variable of its own and expects the default when it is unset or empty, 250 for the text 250, and an exception for 29, 251, a negative number, trailing letters, a leading space and a number too large for 64 bits. Neither needs a database or a process.

The comment at the top of the file is where somebody would look for the settings, so it names both with their ranges and defaults. It also says that a seed fixes shares of the measured time, so that nobody expects more from it. One point remains to be checked outside this code: if the test runner has a time limit of its own, a run of 250 rounds may need a higher one.

@@ -3,17 +3,29 @@
 // of a save or of the rebuild of every balance. No overtime hour may be granted twice,
 // no bill may be left half written, and the stored balances must always equal what a
 // fresh rebuild (procedure 11 of QVXHumrs.Excuse) computes.
+//
+// The environment may ask for a longer or another run of the kills:
+//   HUMRS_STRESS_ROUNDS  how many processes are started and killed: 30 (default) to 250
+//   HUMRS_STRESS_SEED    the seed of the kill moments: 0 to 4294967295, default 20050115
+// A seed fixes at what share of the measured time each process is killed. The program
+// itself sees neither setting: HumrsProcess drops every HUMRS_ variable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,14 +115,60 @@
     std::string db = (dir / "hr.db").string();
 };
 
-// Working days from Monday 2005-01-10 on.
+// Working days from Monday 2005-01-10 on; the year holds 255 of them.
 std::vector<int> WorkingDays(size_t n) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<int> days;
-    for (int d = 10; days.size() < n; ++d) {
-        const int weekday = (d - 10) % 7;  // 0 Monday
-        if (weekday < 5) days.push_back(d <= 31 ? 20050100 + d : 20050200 + d - 31);
+    int month = 1, day = 10;
+    for (int d = 0; days.size() < n; ++d) {
+        const int weekday = d % 7;  // 0 Monday
+        if (weekday < 5) days.push_back(20050000 + month * 100 + day);
+        if (++day > kMonthDays[month - 1]) {
+            day = 1;
+            ++month;
+        }
     }
     return days;
+}
+
+// The whole number the environment gives as `name`; `fallback` when it is unset or
+// empty. Any other text than a number from `least` to `most` throws: a mistyped setting
+// must not pass for the run that was asked for.
+int64_t StressSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+TEST(StressSettings, WorkingDaysRunAcrossTheEndsOfMonths) {
+    const std::vector<int> days = WorkingDays(255);
+    EXPECT_EQ(days.front(), 20050110);
+    EXPECT_EQ(days[29], 20050218);
+    EXPECT_EQ(days[35], 20050228);
+    EXPECT_EQ(days[36], 20050301);
+    EXPECT_EQ(days.back(), 20051230);
+}
+
+TEST(StressSettings, AMistypedSettingNeverPassesForTheDefault) {
+    const char* const name = "HUMRS_STRESS_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(StressSetting(name, 30, 30, 250), 30);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(StressSetting(name, 30, 30, 250), 30);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(StressSetting(name, 30, 30, 250), 250);
+    for (const char* bad : {"29", "251", "-40", "40x", " 40", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(StressSetting(name, 30, 30, 250), std::runtime_error);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(CompensatoryStress, ConcurrentSavesNeverGrantAnHourTwice) {
@@ -142,6 +200,10 @@
 }
 
 TEST_F(CompensatoryStress, KilledSavesAndRebuildsLeaveWholeBillsAndTrueBalances) {
+    const auto rounds = static_cast<size_t>(StressSetting("HUMRS_STRESS_ROUNDS", 30, 30, 250));
+    const auto seed = static_cast<uint32_t>(StressSetting("HUMRS_STRESS_SEED", 20050115, 0, 4294967295));
+    SCOPED_TRACE("HUMRS_STRESS_ROUNDS=" + std::to_string(rounds) +
+                 " HUMRS_STRESS_SEED=" + std::to_string(seed));
     {
         auto conn = OpenSQLite(db);
         // Forty more persons with booked leave give the rebuild of every balance
@@ -152,7 +214,8 @@
                       {.personId = person, .departId = "D1", .onJobDate = 20000101, .jobSch = "S-DAY"});
             Overtime(*conn, "OQ" + std::to_string(p), person, 6);
         }
-        Overtime(*conn, "O1", "P1", 200);
+        // Enough for every round at its most, three hours, and the hour of the timed save.
+        Overtime(*conn, "O1", "P1", std::max(200.0, 3.0 * static_cast<double>(rounds) + 1));
     }
     for (int p = 0; p < 40; ++p)
         ASSERT_EQ(
@@ -169,12 +232,14 @@
     const auto rebuildTime = timed({"proc", kLeave, "11"});
     const auto saveTime = timed({"save", kLeave, LeaveFile("LX", "P1", 20050301, 1)});
 
-    std::mt19937 random(20050115);
-    const std::vector<int> days = WorkingDays(30);
+    std::mt19937 random(seed);
+    // One day more than there are rounds, as a long run passes the day of the timed save.
+    std::vector<int> days = WorkingDays(rounds + 1);
+    std::erase(days, 20050301);
     std::map<std::string, int> sentDay = {{"LX", 20050301}};  // bill number -> the day it asks for
     int killed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < days.size(); ++i) {
+    for (size_t i = 0; i < rounds; ++i) {
         const bool rebuild = i % 4 == 3;
         std::vector<std::string> args = {"proc", kLeave, "11"};
         if (!rebuild) {
@@ -184,11 +249,14 @@
         }
         const auto span = (rebuild ? rebuildTime : saveTime).count() * 6 / 5 + 1;
         testing::HumrsProcess run = Start(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+        // The draw, below 2^32, as a share of the span: a seed keeps its moments though
+        // the measured times differ a little from run to run.
+        std::this_thread::sleep_for(std::chrono::microseconds((static_cast<int64_t>(random()) * span) >> 32));
         run.Kill();
         killed += run.Wait().exitCode == -1;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A second for each round.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(rounds));
     EXPECT_GT(killed, 0) << "no process was killed before it ended";
 
     {
